Building a resource package gets disproportionately slow as the description grows. Sorting the entries by id takes quadratic time, and each section's digest is compared with the stored content files one after another until one matches. A section's hex text is also appended to the scratch buffer one byte at a time. Packages with many thousands of resources and sections should build in close to linear time. The package image, the order and sharing of content files, the problem texts and the error codes must stay as they are, and any extra working memory must come from the caller's allocator.

The build has three spots where the work per item is larger than it needs to be, and two of them get worse with the size of the package. `sortEntries` is an insertion sort over all entries, and its own comment says that the cost is quadratic in the entry count. `addContentFile` runs a `memcmp` against the digest of every stored file until one matches, so a section with new content pays for all files before it. The hex branch of `buildSectionBytes` calls `append` once for every decoded byte.

The sort is close to its bad case in normal use. An id is usually the CRC-32 of a name, so the ids arrive in practically random order whatever order the author chose. Each insertion then shifts about half of the entries already placed, and a `ResourcePackageEntry` is 32 bytes. With 10,000 entries in descending id order, the present loop makes 10,000 * 9,999 / 2 = 49,995,000 shifts.

The digest scan has the same shape. With 10,000 sections of distinct content, the last one is compared with 9,999 digests, and the total is again 49,995,000 calls of `memcmp`. Sharing makes this better only when most sections repeat content that was stored early.

For the sort I want a merge sort, because it is stable and its cost is bounded by count times logarithm whatever the input order. Stability matters here: entries with one id must keep the order of the description, and the present strict comparison guarantees that. `std::stable_sort` would be the shortest way, but it normally takes its temporary buffer from the global heap. Everything in this build comes from the `MemoryAllocator` that the caller passes, and an allocation failure has to surface as `ErrorId_OutOfMemory`. So I write the merge myself and keep the second array in the Writer.

That second array needs no buffer of its own. Once all resources are read, `scratch` holds only the bytes of the last section, which are already copied into `content`. I can empty it and allocate `entries.usedSize` bytes from it. The existing loop also keeps a place: it sorts runs of 16 entries, where insertion is cheap, and the merge starts from those runs. A package of up to 16 entries is therefore finished after the first step and never asks for the second array.

In the merge, the left run wins when the two ids are equal, which is what keeps the sort stable. If the entries have ids 7, 3, 7, 3, both the present sort and the new one give the second, fourth, first and third entry. Since four entries fit in one run, that small case exercises only the insertion part, so a real check of the merge needs more than 16 entries with equal ids in different runs.

For the descending example of 10,000 entries, the new sort has 625 runs of 16. Each run takes 120 shifts, which makes 75,000 shifts in total. The merge then doubles the run length from 16 up to 8,192, which is ten passes of 10,000 copies each. After an even number of passes the result is already back in `entries`; after an odd number it lies in `scratch` and is copied back once, because the image is assembled from `entries.pData`.

For the digests I use an open-addressed hash table beside the `files` records. A slot is either 0 for free or the file's index plus one, so a zero fill gives an empty table. SHA-1 output is evenly spread, so the first eight bytes of the digest can serve directly as the hash, and linear probing is enough at a load of at most one half. A slot never decides equality by itself: the full 20-byte digest in the file record is still compared. The alternative is to keep the digests sorted and search them by bisection, but each insertion would then move records again, and the order of `files` is part of what the caller gets.

That order must not change. New records are still appended to `content` and `files` in description order, and the table is only a way to find them, so its layout has no effect on the result. This also means that byte order does not matter when the hash is read from the digest with `memcpy`. For three sections with the texts "a", "b" and "a", the present code stores two files and finds the first one again by scanning. The new code stores the same two files, and the third lookup ends at the slot holding 1, which is the file at index 0.

The table starts with 32 slots and doubles when one more file would fill more than half of it. With 16 files stored, the next section makes it 64 slots, and this happens before the lookup, even if that section turns out to be a repeat. Checking first keeps the slot pointer valid: nothing touches the table between finding the free slot and writing the new file number into it. The appends to `content` and `files` may move those two buffers, but not this one. Rebuilding reads the digests back from the file records, and since the size doubles each time, the total rebuild work stays proportional to the number of files.

The hex branch is simpler. The length is already known to be even at that point, so the decoded size is `length / 2u`, and one allocation covers it. The loop then writes each byte to `pRoom[ index / 2u ]`. The text "00ff" gives the bytes 0 and 255 under both versions, and "0g" still fails with the message about a character that is no hex digit. An empty string allocates nothing and leaves the section empty, as the zero fill already does for a count of 0.

Failure handling needs some care, because the sort can now fail. It records "out of memory" through `fail`, like the other allocation failures, and the driver turns exactly that text into `ErrorId_OutOfMemory`. I make the sort part of the condition that guards the assembly of the image, so no image is assembled from entries whose sort could not finish. The new table joins the buffers that `createBuffers` sets up and that the driver destroys on every path. One detail does shift: if memory runs out in a hex section that also has a bad digit, the memory problem may now be the one recorded, because the room is requested before the digits are checked.

Tests should pin down the equality of results rather than speed. I would build a package with well over 16 resources, with explicit ids in descending order and several duplicates spread across different runs, and check that ids ascend and equal ids keep description order. The entry count should be varied so that both an odd and an even number of merge passes occur: 20 entries take one pass, and 40 take two. A second case should have more than 16 distinct sections, followed by repeats of early and late ones, and check `fileCount`, the order of the digests and the content bytes after the table has grown.

An allocator that refuses the nth request would cover the remaining paths: the first table allocation, its growth, the hex room and the second entry array. Each should answer `ErrorId_OutOfMemory` and leave an empty build. The program already has a benchmark and a fuzz target that call `buildResourcePackageFromJson`. The fuzz target is a good check for the merge and the probing, while the benchmark probably needs a larger description before the difference becomes clear.

@@ -2,9 +2,10 @@
  * Builds a resource package image from a JSON description, then writes it and its section contents
  * to disk. Each resource is read into its key, dependencies, sections and name, which accumulate
  * in four separate table buffers. Each section's bytes are first built in a scratch buffer, then
- * hashed with SHA-1 and stored once per digest in the build's content. After all resources, the
- * entries are sorted by id and the tables are concatenated behind a header. Helpers report failure
- * by returning false and recording the first problem text in the Writer, which later steps test.
+ * hashed with SHA-1 and stored once per digest in the build's content, where a hash table finds a
+ * digest that is there already. After all resources, the entries are merge-sorted by id and the
+ * tables are concatenated behind a header. Helpers report failure by returning false and recording
+ * the first problem text in the Writer, which later steps test.
  * Call buildResourcePackageFromJson first and writeResourcePackageBuildFiles after it.
  */
 #include "resource/sources/global/resource_package_writer.h"
@@ -27,7 +28,10 @@
     {
         // State of one build. entries, dependencies, sections and names grow in description order
         // as the four tables of the image. scratch holds one section's bytes, plus its fix-up
-        // records, at a time. pProblem is the first failure text, or null while all is well.
+        // records, at a time; once all resources are read, it is the second array of the entry
+        // sort. fileSlots is the hash table over the build's content files: uint64_t slots, a power
+        // of two of them, each 0 when free or else a file's index plus one. pProblem is the first
+        // failure text, or null while all is well.
         struct Writer
         {
             ResourcePackageBuild* pBuild;
@@ -36,6 +40,7 @@
             TextBuffer sections;
             TextBuffer names;
             TextBuffer scratch;
+            TextBuffer fileSlots;
             const char* pProblem;
             uint32_t entryCount;
         };
@@ -220,6 +225,13 @@
                 {
                     return fail( pWriter, "a section's hex text has an odd length" );
                 }
+                // Room for all decoded bytes at once. An empty text allocates nothing and leaves
+                // the section empty.
+                uint8_t* pRoom = length != 0u ? pWriter->scratch.allocate( length / 2u ) : nullptr;
+                if( length != 0u && pRoom == nullptr )
+                {
+                    return fail( pWriter, "out of memory" );
+                }
                 for( uint64_t index = 0u; index < length; index += 2u )
                 {
                     const int32_t high = getHexDigitValue( pHex[ index ] );
@@ -230,8 +242,7 @@
                     }
                     // Two digits make one byte, the first digit being the high nibble: "1f" gives
                     // 1 * 16 + 15 = 31.
-                    const uint8_t byte = uint8_t( high * 16 + low );
-                    append( pWriter, &pWriter->scratch, &byte, 1u );
+                    pRoom[ index / 2u ] = uint8_t( high * 16 + low );
                 }
             }
             else if( zeros.isValid() )
@@ -281,19 +292,72 @@
             return append( pWriter, &pWriter->scratch, &trailer, sizeof( trailer ) );
         }
 
+        // The slot count of the first table; a power of two, as every later count is.
+        constexpr uint64_t InitialFileSlotCount = 32u;
+
+        // The slot that holds the file with this digest, or the free slot where such a file
+        // belongs. The table must have a free slot, which reserveFileSlot ensures. The pointer is
+        // valid until the next reserveFileSlot.
+        uint64_t* findFileSlot( Writer* pWriter, const Sha1Digest& digest )
+        {
+            uint64_t* pSlots = reinterpret_cast< uint64_t* >( pWriter->fileSlots.pData );
+            const uint64_t mask = pWriter->fileSlots.usedSize / sizeof( uint64_t ) - 1u;
+            // SHA-1 spreads its output evenly, so the first bytes of the digest are the hash. The
+            // byte order of the machine only moves files to other slots and never shows in the
+            // build.
+            uint64_t hash = 0u;
+            memcpy( &hash, digest.bytes, sizeof( hash ) );
+            uint64_t position = hash & mask;
+            // Linear probing: the whole digest decides, and a free slot ends the search.
+            while( pSlots[ position ] != 0u &&
+                   memcmp( pWriter->pBuild->getFile( pSlots[ position ] - 1u ).digest.bytes, digest.bytes,
+                           sizeof( digest.bytes ) ) != 0 )
+            {
+                position = ( position + 1u ) & mask;
+            }
+            return &pSlots[ position ];
+        }
+
+        // Makes sure that the table is at most half full after one more file.
+        bool reserveFileSlot( Writer* pWriter )
+        {
+            const ResourcePackageBuild* pBuild = pWriter->pBuild;
+            const uint64_t oldSlotCount = pWriter->fileSlots.usedSize / sizeof( uint64_t );
+            if( ( pBuild->fileCount + 1u ) * 2u <= oldSlotCount )
+            {
+                return true;
+            }
+            const uint64_t slotCount = oldSlotCount != 0u ? oldSlotCount * 2u : InitialFileSlotCount;
+            // The old slots are dropped, because every file gets a new place from its record.
+            pWriter->fileSlots.usedSize = 0u;
+            uint8_t* pRoom = pWriter->fileSlots.allocate( slotCount * sizeof( uint64_t ) );
+            if( pRoom == nullptr )
+            {
+                return fail( pWriter, "out of memory" );
+            }
+            memset( pRoom, 0, slotCount * sizeof( uint64_t ) );
+            for( uint64_t index = 0u; index < pBuild->fileCount; ++index )
+            {
+                *findFileSlot( pWriter, pBuild->getFile( index ).digest ) = index + 1u;
+            }
+            return true;
+        }
+
         // The scratch bytes as a content file, once per digest.
         bool addContentFile( Writer* pWriter, Sha1Digest* pDigest )
         {
             ResourcePackageBuild* pBuild = pWriter->pBuild;
-            // Sections with identical bytes share one content file; the lookup is a linear scan
-            // over the files added so far. An empty section still gets a file of size 0.
+            // Sections with identical bytes share one content file, which the hash table finds. An
+            // empty section still gets a file of size 0.
             Sha1::compute( pDigest, pWriter->scratch.pData, pWriter->scratch.usedSize );
-            for( uint64_t index = 0u; index < pBuild->fileCount; ++index )
-            {
-                if( memcmp( pBuild->getFile( index ).digest.bytes, pDigest->bytes, sizeof( pDigest->bytes ) ) == 0 )
-                {
-                    return true;
-                }
+            if( !reserveFileSlot( pWriter ) )
+            {
+                return false;
+            }
+            uint64_t* pSlot = findFileSlot( pWriter, *pDigest );
+            if( *pSlot != 0u )
+            {
+                return true;
             }
             // The record holds the digest and the offset and length of the bytes within content.
             const ResourcePackageContentFile file{ *pDigest, pBuild->content.usedSize, pWriter->scratch.usedSize };
@@ -305,6 +369,8 @@
             // fileCount grows only after both appends succeed, so it never counts a record that
             // was not stored.
             ++pBuild->fileCount;
+            // The new count is the new file's index plus one, which is what a slot holds.
+            *pSlot = pBuild->fileCount;
             return true;
         }
 
@@ -437,17 +503,25 @@
             return append( pWriter, &pWriter->entries, &entry, sizeof( entry ) );
         }
 
-        // Stable: entries with one id keep the order of the description.
-        void sortEntries( ResourcePackageEntry* pEntries, uint32_t count )
-        {
-            // Insertion sort on resourceId only, so the type plays no part in the order. The
-            // strict > leaves equal ids in description order. The cost is quadratic in the entry
-            // count.
-            for( uint32_t index = 1u; index < count; ++index )
+        // The length of the runs that are sorted by insertion before the merging starts.
+        constexpr uint64_t EntryRunLength = 16u;
+
+        // The end of the run that starts at start; the last run may be shorter or empty.
+        uint64_t getEntryRunEnd( uint64_t start, uint64_t runLength, uint64_t count )
+        {
+            return count - start > runLength ? start + runLength : count;
+        }
+
+        // Insertion sort of the entries from first up to, but not including, end. It compares
+        // resourceId only, so the type plays no part in the order. The strict > leaves equal ids in
+        // description order. The cost is quadratic in the run length, so runs are kept short.
+        void sortEntryRun( ResourcePackageEntry* pEntries, uint64_t first, uint64_t end )
+        {
+            for( uint64_t index = first + 1u; index < end; ++index )
             {
                 const ResourcePackageEntry entry = pEntries[ index ];
-                uint32_t position = index;
-                while( position > 0u && pEntries[ position - 1u ].resourceId > entry.resourceId )
+                uint64_t position = index;
+                while( position > first && pEntries[ position - 1u ].resourceId > entry.resourceId )
                 {
                     pEntries[ position ] = pEntries[ position - 1u ];
                     --position;
@@ -456,14 +530,77 @@
             }
         }
 
-        // Creates the Writer's five buffers and the build's three. Each create is attempted even
+        // Merges the sorted neighbours [first, middle) and [middle, end) of pFrom into the same
+        // range of pTo.
+        void mergeEntryRuns( ResourcePackageEntry* pTo, const ResourcePackageEntry* pFrom, uint64_t first,
+                             uint64_t middle, uint64_t end )
+        {
+            uint64_t left = first;
+            uint64_t right = middle;
+            for( uint64_t position = first; position < end; ++position )
+            {
+                // The <= takes the left entry first when the ids are equal, which keeps the
+                // description order.
+                const bool takeLeft =
+                    right == end || ( left < middle && pFrom[ left ].resourceId <= pFrom[ right ].resourceId );
+                pTo[ position ] = takeLeft ? pFrom[ left++ ] : pFrom[ right++ ];
+            }
+        }
+
+        // Sorts the entries by id. Stable: entries with one id keep the order of the description.
+        // False when there is no memory for the second array, which only more than EntryRunLength
+        // entries need.
+        bool sortEntries( Writer* pWriter )
+        {
+            ResourcePackageEntry* pEntries = reinterpret_cast< ResourcePackageEntry* >( pWriter->entries.pData );
+            const uint64_t count = pWriter->entryCount;
+            for( uint64_t first = 0u; first < count; first += EntryRunLength )
+            {
+                sortEntryRun( pEntries, first, getEntryRunEnd( first, EntryRunLength, count ) );
+            }
+            if( count <= EntryRunLength )
+            {
+                return true;
+            }
+            // The last section's bytes are stored in the build by now, so scratch is free for use.
+            pWriter->scratch.usedSize = 0u;
+            uint8_t* pRoom = pWriter->scratch.allocate( pWriter->entries.usedSize );
+            if( pRoom == nullptr )
+            {
+                return fail( pWriter, "out of memory" );
+            }
+            ResourcePackageEntry* pFrom = pEntries;
+            ResourcePackageEntry* pTo = reinterpret_cast< ResourcePackageEntry* >( pRoom );
+            // Each pass merges pairs of runs into the other array and so doubles the run length.
+            for( uint64_t runLength = EntryRunLength; runLength < count; runLength *= 2u )
+            {
+                for( uint64_t first = 0u; first < count; first += runLength * 2u )
+                {
+                    // A last run without a partner has middle == end and is only copied.
+                    const uint64_t middle = getEntryRunEnd( first, runLength, count );
+                    const uint64_t end = getEntryRunEnd( middle, runLength, count );
+                    mergeEntryRuns( pTo, pFrom, first, middle, end );
+                }
+                ResourcePackageEntry* pMerged = pTo;
+                pTo = pFrom;
+                pFrom = pMerged;
+            }
+            // After an odd number of passes the result lies in scratch.
+            if( pFrom != pEntries )
+            {
+                memcpy( pEntries, pFrom, pWriter->entries.usedSize );
+            }
+            return true;
+        }
+
+        // Creates the Writer's six buffers and the build's three. Each create is attempted even
         // after a failure because it is evaluated before "&& created"; the result is false if any
         // of them failed.
         bool createBuffers( Writer* pWriter, MemoryAllocator* pAllocator )
         {
             TextBuffer* buffers[] = { &pWriter->entries, &pWriter->dependencies, &pWriter->sections, &pWriter->names,
-                                      &pWriter->scratch, &pWriter->pBuild->image, &pWriter->pBuild->content,
-                                      &pWriter->pBuild->files };
+                                      &pWriter->scratch, &pWriter->fileSlots, &pWriter->pBuild->image,
+                                      &pWriter->pBuild->content, &pWriter->pBuild->files };
             bool created = true;
             for( TextBuffer* pBuffer : buffers )
             {
@@ -526,10 +663,10 @@
                 addResource( &writer, resource );
             }
         }
-        // The image is assembled only after every resource was read without a problem.
-        if( writer.pProblem == nullptr && error == ErrorId_Ok )
-        {
-            sortEntries( reinterpret_cast< ResourcePackageEntry* >( writer.entries.pData ), writer.entryCount );
+        // The image is assembled only after every resource was read without a problem and the
+        // entries were sorted. A failed sort records its problem, which is reported below.
+        if( writer.pProblem == nullptr && error == ErrorId_Ok && sortEntries( &writer ) )
+        {
             // The counts come from the buffer sizes measured in records; reserved stays zero.
             const ResourcePackageHeader header = {
                 ResourcePackageMagic,
@@ -557,7 +694,7 @@
         }
         // The Writer's buffers are freed on every path; the build's buffers stay with the caller.
         TextBuffer* scratch[] = { &writer.entries, &writer.dependencies, &writer.sections, &writer.names,
-                                  &writer.scratch };
+                                  &writer.scratch, &writer.fileSlots };
         for( TextBuffer* pBuffer : scratch )
         {
             pBuffer->destroy();
